A node in the root namespace cannot use "{ns}/chatter" or "{namespace}/chatter" as a topic or service name: the expansion yields "//chatter", which is rejected for its repeated slash. The same name works for a node in "/robot", so code written with these substitutions breaks when its node runs without a namespace. Such names should resolve to "/chatter" there, with results in other namespaces unchanged.

The cause sits in expand, which puts ns in for "{ns}" and "{namespace}" as plain text. Every namespace except the root is written without a trailing slash, so "{ns}/chatter" joins cleanly in "/robot". The root namespace is the single character "/", and there the slash from the namespace meets the slash the user wrote. The expanded name is checked again, as the comment at the top of the file says, and that check turns the doubled slash into an exception. The file already treats the root specially when it builds fqn, so the brace tokens are the place where that care is missing.

With ns "/", "{ns}/chatter" expands to "//chatter" today, and it becomes "/chatter". With ns "/robot" the same input gives "/robot/chatter" both before and after. The longer spelling "{namespace}/chatter" behaves the same way, and "{ns}/{node}" for node "talker" at the root becomes "/talker" instead of "//talker".

I handle this in a small helper, replace_namespace, which hands every namespace except the root to replace_all. For the root it looks at the character after the token and, if that is a slash, replaces the slash together with the token. Substituting an empty string for the root would be shorter, but it would change names that work now: "{ns}chatter" would still give "/chatter", as an empty replacement would leave "chatter" to be resolved as a relative name, but "/foo{ns}bar" would become "/foobar" instead of "/foo/bar". Collapsing every doubled slash in the result is also wrong, because it would hide mistakes that the second check is there to catch.

The helper takes at most one slash per token, so a real mistake still shows: "/foo/{ns}/bar" becomes "/foo//bar" at the root and keeps its repeated slash, just as it does in "/robot". A bare "{ns}" at the root still expands to "/", because no slash follows it. Remap rules probably go through expand as well. If so, a rule whose source is "{ns}/chatter" starts to match in the root namespace, where its doubled slash could not equal a valid name before, and a target written that way becomes usable. That follows from the same purpose, but it is a difference a user can notice.

A test should resolve "{ns}/chatter" and "{namespace}/chatter" for a node in "/" and for one in "/robot", as a topic and as a service. It should also pin "{ns}chatter" at the root to "/chatter", and check that "/foo/{ns}/bar" is still rejected in both namespaces. A case with a remap rule whose source and target both use "{ns}/" would settle the point about rules. The comment above expand and the one at the top of the file describe the expansion, so both should mention the root case.

@@ -2,7 +2,8 @@
  * Checks a node's name and namespace, applies remap rules, builds the node's fully qualified name,
  * and registers the node with the context's domain until destruction. A topic or service name is
  * checked as written, expanded for {node}, {ns}, {namespace} and a leading '~', checked again, and
- * then matched against the remap rules. Callback groups are tracked through weak pointers under
+ * then matched against the remap rules. In the root namespace, {ns} and {namespace} absorb a '/'
+ * that follows them. Callback groups are tracked through weak pointers under
  * groups_mutex_, so a group its creator drops falls out of iteration. Endpoints are registered
  * under the same final name pair the constructor registered.
  */
@@ -181,14 +182,35 @@
   return s;
 }
 
+// Substitutes ns for token. The root namespace is itself a '/', so there a '/' right after the
+// token is replaced together with it: "{ns}/chatter" gives "/chatter", not "//chatter".
+std::string replace_namespace(std::string s, const std::string & token, const std::string & ns)
+{
+  if (ns != "/") {
+    return replace_all(s, token, ns);
+  }
+  size_t pos = 0;
+  while ((pos = s.find(token, pos)) != std::string::npos) {
+    size_t length = token.size();
+    // Only one '/' is taken, so a slash repeated by mistake still fails validation.
+    if (pos + length < s.size() && s[pos + length] == '/') {
+      ++length;
+    }
+    s.replace(pos, length, ns);
+    pos += ns.size();
+  }
+  return s;
+}
+
 // Substitutes the brace tokens first, then resolves by the first character. With node "talker" and
-// ns "/robot": "~/cmd" gives "/robot/talker/cmd", "chatter" gives "/robot/chatter", "/abs" is
-// unchanged; with ns "/" the result is "/chatter", not "//chatter".
+// ns "/robot": "~/cmd" gives "/robot/talker/cmd", "chatter" and "{ns}/chatter" give
+// "/robot/chatter", "/abs" is unchanged; with ns "/" both chatter forms give "/chatter", not
+// "//chatter".
 std::string expand(const std::string & name, const std::string & node, const std::string & ns)
 {
   std::string n = replace_all(name, "{node}", node);
-  n = replace_all(n, "{ns}", ns);
-  n = replace_all(n, "{namespace}", ns);
+  n = replace_namespace(n, "{ns}", ns);
+  n = replace_namespace(n, "{namespace}", ns);
   std::string fqn = ns == "/" ? "/" + node : ns + "/" + node;
   if (!n.empty() && n[0] == '~') {
     return fqn + n.substr(1);
